When the safe-box account dialog refuses a number, the player only gets a general toast asking for a legal account. It does not say whether the text is empty, too short, too long or contains something that is not a digit, and it is not part of the form the player then has to correct.

The dialog should also state the specific fault next to the text field, with the digit count where the length is wrong, and keep it there while the player corrects the text. The existing toast, the set of accepted numbers and the stored value must stay as they are.

The OK branch of buttonPressedCallback reads the field's text and asks legalQQAccount, which answers with a bool. On false it shows one fixed toast and returns, leaving the dialog open. The function does distinguish two cases internally, a length outside 5 to 11 and a byte outside '0' to '9', but both end in the same false. By the time the handler speaks to the player, the reason is lost.

That matters because some of these mistakes are hard to spot. A player who types 12 digits sees a plausible row of digits and a message that merely asks for a legal account. TextField's maxWidth counts wide characters, with an ASCII character taking half of one, so a maxWidth of 11 lets 22 digits into the field. The present comment calls it the same 11 as the upper limit in legalQQAccount, which suggests that typing stops at 11 digits. Too many digits is therefore a fault the player can really produce, and I correct that comment along with the feature.

I want one place that decides what is wrong, with legalQQAccount derived from it. So findFault returns a NumberFault, and legalQQAccount becomes a comparison with NumberFault::None. The alternative is to leave legalQQAccount alone and work out the reason separately after it has said no. That would put the limits and the digit test in two places, and a later change to one could produce a refusal without a reason. The signature of legalQQAccount stays, because a test calls it directly with a table of texts.

The order of the checks needs thought, because the present code tests the length first, and that length is in bytes. For a plain yes or no the order is irrelevant, since a text is legal only if it passes both tests. For a reason it is not. Four Chinese characters take 12 bytes in UTF-8, so a length-first check would tell the player that a text of four characters is too long. I look for non-digits before judging the length. Once that scan has passed, every byte is a digit, and text.size() is a count that I can honestly show to the player. The empty text gets its own case ahead of the scan, because "fill in the number first" is more helpful than a statement about zero digits.

Take "1234" as the first example. At present the size 4 is below 5, legalQQAccount returns false, and the player sees only the general toast. With the new code findFault passes the digit scan, finds 4 below kMinDigits and returns TooShort. The same toast appears, and the panel gains a line saying that the number needs at least 5 digits and that 4 are entered.

Take "12 345" as the second. Its six bytes pass the present length test, the space fails the digit test, and the result is again the general toast. The new code returns NotDigit for it, and the line says that the number may contain digits only. "12345" and an 11-digit number get None and go on to the assignment of verifyqq exactly as before.

The toast stays, with its text unchanged, and the reason is added on the panel. Replacing the toast's wording would be less code, but something may well depend on that message, and a toast is the wrong place for information the player needs while editing. A label on panel_ stays put during the correction. It does not follow the typing: it describes the text of the last refused press, and the next press on OK either renews it or closes the dialog. Following each keystroke would need a hook into the field's input, which is a much bigger change than this need justifies.

The label is created only on the first refusal, so a freshly opened dialog looks the same as it does now. It carries its own tag, 12, and showHint finds it again by that tag and calls setString on it, so repeated refusals do not pile up labels. If addLabel returns null, the hint is simply skipped and the toast still tells the player that the number was refused.

The space for it is narrow. The field is placed at y 153 with a display height of 40, so its box probably reaches down to 133. The OK button is 46 high and is placed by its centre at 95, so its top is at 118. A line of size 13 at y 126 sits in the middle of that gap. I note the dependency beside the button's position, because moving the button up would cover the hint. The actual look on a device still has to be checked.

showHint needs the panel's width to centre the label, and at present 488 and 298 exist only as locals in init. I lift them to file-level constants together with the remark that they repeat the size set in buildFrame, and let w and h take their values from there. The alternative, a second 488 inside the helper, would be one more number to keep in step by hand. The summary at the top of the file also has to mention the hint, since it describes what a refusal does.

A test should pin down that the legality table gives the same answers as before, with particular attention to 4, 5, 11 and 12 digits. For the dialog, it should press OK with an empty text, a short one, a long one and one with a letter, and check the label's text each time along with the untouched verifyqq. Two refusals in a row should leave a single label showing the second reason. A text of Chinese characters longer than 11 bytes deserves its own case, because it fails if someone moves the length test back to the front.

@@ -2,7 +2,8 @@
  * Builds a small form for a QQ number on the shared safe-box frame and stores what is typed once
  * it has a legal form. startBinding creates the dialog and puts it on the running scene; from then
  * on the buttons drive it. Both report to one handler, which finds the text field again by its
- * tag, checks the text, and either shows a toast and stays open or writes the model and closes.
+ * tag and checks the text. A refused text brings a toast and a line under the field that names the
+ * fault, and the dialog stays open; a legal one is written to the model and the dialog closes.
  */
 #include "Scene/SafeBox/SafeBoxBinding.h"
 
@@ -16,18 +17,71 @@
 #include "widgets/MyButton.h"
 #include "widgets/TextField.h"
 
-// The length is counted in bytes and tested first: "12345" passes, "1234" and a text of 12 digits
-// fail. Signs, spaces and the bytes of multibyte characters lie outside '0' to '9' and fail too.
-bool legalQQAccount(const std::string& text) {
-    if (text.size() < 5 || text.size() > 11) {
-        return false;
+namespace {
+
+// These repeat the panel size set in buildFrame and must change together with it.
+constexpr float kPanelWidth = 488, kPanelHeight = 298;
+// The fewest and the most digits of a legal number.
+constexpr size_t kMinDigits = 5, kMaxDigits = 11;
+// The line naming the fault, between the text field and the OK button.
+constexpr int kHintTag = 12;
+constexpr float kHintY = 126;
+
+enum class NumberFault { None, Empty, NotDigit, TooShort, TooLong };
+
+// Signs, spaces and the bytes of multibyte characters lie outside '0' to '9'. They are looked for
+// before the length, so that a length fault always speaks of digits and not of bytes.
+NumberFault findFault(const std::string& text) {
+    if (text.empty()) {
+        return NumberFault::Empty;
     }
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return NumberFault::NotDigit;
         }
     }
-    return true;
+    if (text.size() < kMinDigits) {
+        return NumberFault::TooShort;
+    }
+    return text.size() > kMaxDigits ? NumberFault::TooLong : NumberFault::None;
+}
+
+// What the player reads about `fault`; `digits` is the length typed, used by the length faults.
+std::string hintFor(NumberFault fault, size_t digits) {
+    const std::string typed = "位，当前为" + std::to_string(digits) + "位";
+    switch (fault) {
+        case NumberFault::Empty:
+            return "请先填写号码";
+        case NumberFault::NotDigit:
+            return "号码只能包含数字";
+        case NumberFault::TooShort:
+            return "号码至少" + std::to_string(kMinDigits) + typed;
+        case NumberFault::TooLong:
+            return "号码最多" + std::to_string(kMaxDigits) + typed;
+        case NumberFault::None:
+            break;
+    }
+    return std::string();
+}
+
+// Puts `hint` on the panel, in the label of an earlier refusal when there is one.
+void showHint(eng::Node* panel, const std::string& hint) {
+    if (auto* shown = dynamic_cast<eng::LabelTTF*>(panel->getChildByTag(kHintTag))) {
+        shown->setString(hint);
+        return;
+    }
+    if (eng::LabelTTF* label = safebox::addLabel(panel, hint, 13,
+                                                 eng::Point(kPanelWidth / 2, kHintY),
+                                                 eng::Point(0.5f, 0.5f), safebox::kYellow)) {
+        label->setTag(kHintTag);
+    }
+}
+
+}  // namespace
+
+// "12345" passes; "1234", a text of 12 digits and "12 345" fail.
+bool legalQQAccount(const std::string& text) {
+    return findFault(text) == NumberFault::None;
 }
 
 SafeBoxBinding* SafeBoxBinding::startBinding() {
@@ -41,8 +95,7 @@
     if (!eng::Layer::init() || !buildFrame(kLevel, 50)) {
         return false;
     }
-    // These repeat the panel size set in buildFrame and must change together with it.
-    const float w = 488, h = 298;
+    const float w = kPanelWidth, h = kPanelHeight;
     safebox::addLabel(panel_, "完善QQ账号", 22, eng::Point(w / 2, h - 40));
     safebox::addLabel(panel_, "为了保障赠送双方的保险箱资金安全请完善QQ号", 18,
                       eng::Point(w / 2, 210));
@@ -51,8 +104,9 @@
         safebox::scaleTo(bg, eng::Size(230, 40));
     }
     if (TextField* field = TextField::textFieldWithPlaceHolder("请输入正确的QQ号", "Arial", 18)) {
-        // The same 11 as the upper limit in legalQQAccount; keep the two in step.
-        field->maxWidth = 11;
+        // Counted in wide characters, so twice as many digits can be typed; the check on OK
+        // refuses those beyond kMaxDigits.
+        field->maxWidth = static_cast<float>(kMaxDigits);
         field->setColor(eng::Color3B::black());
         field->setStringDisplaySize(eng::Size(230, 40));
         field->setPosition(w / 2, 153);
@@ -68,6 +122,7 @@
     if (MyButton* ok = MyButton::create(eng::Size(112, 46))) {
         ok->setItemByFile("Common/common-ok01.png", "Common/common-ok02.png",
                           "Common/common-ok02.png");
+        // The button's top edge, at 95 + 46 / 2, has to stay below the hint at kHintY.
         ok->setPosition(w / 2, 95);
         ok->setTag(kOkTag);
         ok->setSelector(this, press);
@@ -90,9 +145,12 @@
     // A missing field counts as empty text, which the check below refuses, so the model is not
     // touched.
     const std::string text = field ? field->getString() : std::string();
-    if (!legalQQAccount(text)) {
+    const NumberFault fault = findFault(text);
+    if (fault != NumberFault::None) {
         showToast("请输入合法的QQ账号", 0);
-        // The dialog stays open with the text in place, so the player can correct it.
+        // The dialog stays open with the text in place, so the player can correct it. The hint
+        // stays as well, until the next press on OK renews it or closes the dialog.
+        showHint(panel_, hintFor(fault, text.size()));
         return;
     }
     KazModel::getInstance()->verifyqq = text;
